The reverb plugin tests mostly compare values that the unit stores. Of the settings applied from a full parameter dictionary, only the reverb gain and the dry level are checked in the mixer, so a setting that is stored but scaled wrongly or never applied would pass unnoticed. Please have the tests confirm that every dictionary key has its documented effect on the mixer, including after the tempo form of the call. They should also show that a refused value leaves the mixer at its last accepted setting. The comments should say correctly what happens to a value that is not a number.

The weakness is in what the first test accepts as proof. Its loop compares each value read from the unit with the value sent in, and that only exercises storage. The reverb unit stores every parameter as given and separately applies it to its mixer, so a correct read-back says nothing about the sound. After the loop, only `reverbGain()` and `dryLevel()` look at the mixer. Blend, obstruction, occlusion and the three filter settings could be mis-scaled or dropped, and the test would still pass.

The tempo call shows the gap with a concrete value. It sends Blend 0.5, and the present check is that `parameterValue(0)` equals 0.5. A unit that stores 0.5 but leaves its mixer at the earlier blend of 25 satisfies that check. With the new lines the mixer must also report 50 for inputs 0 and 1, so the same faulty unit fails. I check both inputs because the unit applies blend, obstruction and occlusion to each of them, and a mistake affecting only the second input would alter one side of the stereo image.

For the full dictionary I state the expected values in the mixer's own units. A FilterFrequency of 0.1 becomes 19990.9 times 0.1 plus 10, which is 2009.09 Hz; a FilterBandwidth of 0.2 becomes 0.84 octaves; a FilterGain of 0.3 becomes -7.2 dB. The frequency needs attention because a new mixer holds 2000 Hz, only about 9 Hz away. A tolerance of 0.5 still separates the two, so an unapplied frequency is caught. The other expected values are much further from the mixer's defaults.

I considered using `loadParameterValue`, which returns the mixer's setting already normalised. That would make the checks shorter, but the answer passes through a second formula inside the unit under test, and matching mistakes in the two formulas could cancel out. Reading the mixer's getters directly and writing the expected numbers by hand keeps the expectation independent of the unit.

RoomType is the exception among the keys. The unit keeps its value without applying it, so I cannot expect a mixer setting derived from the dictionary. Instead I compare the mixer's room with that of the instance made from an empty dictionary. This pins the documented behaviour without hard-coding a room number. For the tempo call I also check that the reverb gain stays at 20 and the dry level at 0.8, because a key that is absent from the dictionary must leave its setting alone.

The hostile-value test has a related blind spot. Its present mixer expectations, a blend of 100, a filter frequency near 2000 and a filter gain of -3.6, are all what a new unit holds. They cannot distinguish a mixer that keeps its previous value from one that falls back to its defaults on a refusal. So I first send Blend 0.3 and FilterGain 0.75, which give 30 and 9 dB, and then Blend -1.0 and FilterGain 2.0. Those would mean -100 and 54 dB, both outside the mixer's ranges. The stored values must become -1 and 2, while the mixer must still report 30 and 9. Both calls answer true, since false is reserved for a unit of another kind.

The array given for Gain is a different case from an out-of-range number. It reads as 0, and 0 is a valid normalised gain, so the mixer accepts it as -40 dB. At present only the stored 0 is checked, and the comment above the test says that such values are stored as given and refused, which is wrong for an array. I add the mixer check and correct that comment, together with the matching sentence at the top of the file. I also check that the stored filter gain is -7, which the test currently leaves out although it checks the mixer's side of the same parameter.

Every existing check stays, and all the new ones follow from the unit's documented formulas and ranges. The one boundary I rely on is that -40 dB belongs to the accepted gain range, which is documented as -40 to 40. I have not run the tests, so they still need a run to confirm the float tolerances, though 1e-4 leaves ample room for rounding at these magnitudes.

@@ -1,8 +1,8 @@
 /*
  * Checks the reverb plugin's name, title key and type, its nine-key parameter dictionary and
- * defaults, and that values set through dictionaries reach a VN3DReverbAudioUnit and read back.
- * Values out of range or of the wrong type are kept in the stored parameters while the unit's
- * mixer holds its own values.
+ * defaults, and that values set through dictionaries read back from a VN3DReverbAudioUnit and
+ * reach its mixer in the mixer's own units. Values out of range are kept in the stored parameters
+ * while the mixer holds its last accepted values; a value that is no number counts as 0.
  */
 #include "KRReverbEffectPlugin.h"
 #include "VN3DReverbAudioUnit.h"
@@ -39,16 +39,34 @@
         EXPECT_NEAR(read.at(key).doubleValue(), value.doubleValue(), 1e-6) << key;
     // The static_cast assumes the plugin's instances are VN3DReverbAudioUnit.
     auto* reverb = static_cast<VN3DReverbAudioUnit*>(unit.get());
+    // Reading back shows only what is stored; the mixer shows what is heard. Every value expected
+    // here differs from a new mixer's, so a parameter that is stored but not applied fails.
+    for (uint32_t input : { 0u, 1u }) {
+        EXPECT_NEAR(reverb->mixer()->blendOfInput(input), 25.0f, 1e-4) << input;
+        EXPECT_NEAR(reverb->mixer()->obstructionOfInput(input), -50.0f, 1e-4) << input;
+        EXPECT_NEAR(reverb->mixer()->occlusionOfInput(input), -40.0f, 1e-4) << input;
+    }
     EXPECT_NEAR(reverb->mixer()->reverbGain(), 20.0f, 1e-4);
+    EXPECT_NEAR(reverb->mixer()->filterFrequency(), 2009.09f, 0.5); // 19990.9 * 0.1 + 10
+    EXPECT_NEAR(reverb->mixer()->filterBandwidth(), 0.84f, 1e-4); // 3.95 * 0.2 + 0.05
+    EXPECT_NEAR(reverb->mixer()->filterGain(), -7.2f, 1e-4); // 36 * 0.3 - 18
     EXPECT_NEAR(reverb->mixer()->dryLevel(), 0.8f, 1e-6);
+    // RoomType is kept only: the mixer stays in the room of a new unit.
+    EXPECT_EQ(reverb->mixer()->roomType(), static_cast<VN3DReverbAudioUnit*>(initial.get())->mixer()->roomType());
     EXPECT_TRUE(plugin->setParameters({ { "Blend", 0.5 } }, unit.get(), 120.0f)); // the tempo form applies too
     // Index 0 is Blend, so the new 0.5 is now stored in the unit.
     EXPECT_EQ(reverb->parameterValue(0), 0.5f);
+    EXPECT_NEAR(reverb->mixer()->blendOfInput(0), 50.0f, 1e-4);
+    EXPECT_NEAR(reverb->mixer()->blendOfInput(1), 50.0f, 1e-4);
+    // The keys left out keep their settings.
+    EXPECT_NEAR(reverb->mixer()->reverbGain(), 20.0f, 1e-4);
+    EXPECT_NEAR(reverb->mixer()->dryLevel(), 0.8f, 1e-6);
     // With no instance, setParameters returns false.
     EXPECT_FALSE(plugin->setParameters({}, nullptr));
 }
 
-// Values no panel makes are stored as given and refused by the mixer.
+// Values no panel makes: a number out of range is stored as given and refused by the mixer, which
+// keeps its last accepted setting; a value that is no number counts as 0.
 TEST(KRReverbEffectPlugin, HostileValuesAreKeptButNeverReachTheSound)
 {
     auto plugin = KRReverbEffectPlugin::plugin();
@@ -61,8 +79,18 @@
     EXPECT_EQ(reverb->mixer()->blendOfInput(0), 100.0f);
     EXPECT_EQ(reverb->parameterValue(4), 1e30f);
     EXPECT_NEAR(reverb->mixer()->filterFrequency(), 2000.0f, 0.5); // the first-run value, read back and set again
+    EXPECT_EQ(reverb->parameterValue(6), -7.0f);
     EXPECT_NEAR(reverb->mixer()->filterGain(), -3.6f, 1e-4);
     EXPECT_EQ(reverb->parameterValue(1), 0.0f); // an array reads as 0
+    EXPECT_NEAR(reverb->mixer()->reverbGain(), -40.0f, 1e-4); // and 0 is in range, so it is applied
+
+    // A refusal leaves the last accepted value in the mixer, not the one a new unit has.
+    EXPECT_TRUE(plugin->setParameters({ { "Blend", 0.3 }, { "FilterGain", 0.75 } }, unit.get()));
+    EXPECT_TRUE(plugin->setParameters({ { "Blend", -1.0 }, { "FilterGain", 2.0 } }, unit.get()));
+    EXPECT_EQ(reverb->parameterValue(0), -1.0f);
+    EXPECT_EQ(reverb->parameterValue(6), 2.0f);
+    EXPECT_NEAR(reverb->mixer()->blendOfInput(0), 30.0f, 1e-4);
+    EXPECT_NEAR(reverb->mixer()->filterGain(), 9.0f, 1e-4);
 }
 
 } // namespace
